The day-counter tests only move the clock by whole stretches of hours, so its UTC offset never changes during a test. Cover a clock that enters or leaves summer time. A day must count after 24 elapsed hours, not one tick earlier, whatever the wall clock shows. Unreadable stored times are tried with just one text, which looks nothing like the real format, so please add near misses of that format. Also cover checking again from a control after the time is refreshed, and the first start after a reset. Existing checks must stay.

The fixture's constructor parses `Start0`, a moment at +01:00, and hands it to `LocalClock::SetFixed`. From then on the only helper that touches the clock is `Advance`, which turns hours into ticks. `DateTime::Plus` keeps the offset it started with, and `LocalClock::Advance` probably goes through it, so a test that uses only this helper stays at +01:00 from its first start to its last.

That leaves out the case a real phone meets twice a year. When summer time begins or ends, the clock's own offset changes between two starts. `DateTime` stores UTC ticks precisely so that such a change counts no hour, and the day counter promises a new day after at least 24 hours. A counter that compared wall times instead would be wrong by an hour on those two days.

The test named `KeepsTheOffsetOfTheClockAndReadsATimeStoredAtAnother` is close, but it covers a different situation. Its comment describes a stored time that differs from the clock's, with 25 elapsed hours against 31 by local time. Both numbers are above 24, so the count alone cannot tell the two ways of measuring apart there. I want cases where the right and the wrong measurement fall on opposite sides of the limit.

Spring gives such a case. If the last counted day is 2026-03-28T20:00 at +01:00, that is 19:00 UTC. The next evening at 20:59:59.9999999 at +02:00 is 18:59:59.9999999 UTC, one tick short of 24 hours, although the wall clocks differ by almost 25. The counter has to log 23 hours, leave the count at 1 and keep the stored text. At 21:00 at +02:00 exactly 24 hours have passed, the count becomes 2, and the stored text carries the new offset.

Autumn is the mirror image. From 2026-10-24T20:00 at +02:00, which is 18:00 UTC, the 24 hours are complete on the 25th at 19:00 at +01:00. The wall clocks are then only 23 hours apart, so a comparison of local times would miss the day. One tick before that moment nothing may count. With both directions in one table, an error of an hour either way fails a row.

I choose one tick rather than a second or a minute for the early moment because the round-trip text has exactly seven fractional digits, so a tick is the smallest step it can express. `HoursSince` returns a `double`, and a difference of one tick in 24 hours is well within its precision. The row therefore pins the limit itself and also catches rounding up to 24.

To write these cases I need to set the clock to a given local time. I could call `SetFixed` with a parsed `DateTime` in the test body, but the constructor already does exactly that, and every row would repeat it three times. A small `SetClock` on the fixture serves both the constructor and the table. It uses `value()` rather than dereferencing the optional, so a mistyped moment throws and fails its test instead of causing undefined behaviour.

I also want the clock's present time as text, because `Stored()` returns text. The table of steps builds that string by hand through `GetSystem<LocalClock>().Now().RoundTrip()`. A `Now()` helper beside `Stored()` makes the comparison read as what it is, and the step loop can use it without any change in what it checks.

The test for unreadable stored times has the second gap. It stores `24/12/2026 07:30`, which resembles the round-trip format in nothing. Any parser would reject it, so it says little about a parser that is too generous. `ParseRoundTrip` promises to accept its format exactly, with seven fractional digits and an offset of at most 14 hours, and the counter relies on that when it decides between counting a day and starting afresh.

So I keep that text as the first entry and add texts with one fault each: no offset, three fractional digits, a space instead of the `T`, month 13, and an offset of +15:00. They are chosen so that a lenient reading would still land at least 24 hours from the clock's moment. Take `2026-03-27T19:00:00.000+01:00`: read leniently, it lies 25 hours before `Start0` and the count would become 2. Read strictly, it gives the warning, the count stays at 1, and `Start0` is stored.

Each text gets a fixture of its own, since a successful run replaces the bad text and raises the count. The existing expectations apply to every entry, including the one that exactly 24 hours later a day counts as usual. The warning is compared with the text itself, and `SCOPED_TRACE` names the entry when one fails. I leave an empty stored value out, because the counter may treat it like a missing one, and its header does not settle that.

The debug test stops once the three keys are gone after `Reset()`. What matters to someone using that control is the start that follows. With no stored time the counter should only record the present moment, even when two days have passed. Advancing 48 hours and starting again should therefore leave the count at 2 and store the clock's current time. If a remnant of the old time survived somewhere, this start would count a day and the expectation would fail.

The last gap is the pair `RefreshTime()` and `Check()`, which a control can call on a running counter. The header says that `now` is the time of the enable step and that `Check()` returns whether it counted. I want a case that checks right after the start and gets false, moves the clock 24 hours, and sees `now` still at `Start0`. After the refresh the first check returns true and the second false, with the count on disk at 2. I do not assert what `Check()` returns before the refresh; the field itself already shows that the time has not moved.

All of this stays within the tests and uses only what the engine and game headers already declare. No existing expectation is removed or weakened. The comment at the top of the file describes a clock that moves only when told to, which remains true, but I extend it to say that the clock can also be set at another offset, since the new table depends on that.

@@ -3,7 +3,8 @@
  * start makes a new object with a freshly loaded profile, while the world, its preferences and the
  * save folder carry over, so state passes from one start to the next as it does between scenes.
  * The count is read back from the save file and the time of the last counted day from the
- * preferences, and the tests check that the two move together.
+ * preferences, and the tests check that the two move together. The clock can also be set to a local
+ * time at another UTC offset, as a phone's clock is when summer time begins or ends.
  */
 #include "game/flow/DaysPlayed.h"
 
@@ -25,7 +26,7 @@
 // One world in a data folder; each Start() is one start of the counter's scene with the profile
 // loaded from the save file, as a level scene starts.
 struct DayCounter {
-    DayCounter() { world.GetSystem<LocalClock>().SetFixed(*DateTime::ParseRoundTrip(Start0)); }
+    DayCounter() { SetClock(Start0); }
     static constexpr const char* Start0 = "2026-03-28T20:00:00.0000000+01:00";
 
     DaysPlayed& Start(bool debug = false) {
@@ -52,7 +53,14 @@
         return SaveSystem(folder.Path(), world.GetLog()).LoadPlayer().value_or(PlayerData()).daysPlayed;
     }
     std::string Stored() { return world.Prefs().GetString(DaysPlayed::LastRewardTimeKey); }
+    // The clock's present moment, in the same text as Stored().
+    std::string Now() { return world.GetSystem<LocalClock>().Now().RoundTrip(); }
     void Advance(double hours) { world.GetSystem<LocalClock>().Advance(static_cast<std::int64_t>(hours * Hour)); }
+    // Sets the clock to a local time and its offset, given as round-trip text. A mistyped text
+    // throws, which fails the test.
+    void SetClock(const char* local) {
+        world.GetSystem<LocalClock>().SetFixed(DateTime::ParseRoundTrip(local).value());
+    }
 
     // Members are built in this order and destroyed in reverse: the world needs the folder's path
     // when it is made, and it is gone before the folder is.
@@ -90,7 +98,7 @@
         counter.world.GetLog().ClearHistory();
         const std::string before = counter.Stored();
         counter.Start();
-        const std::string now = counter.world.GetSystem<LocalClock>().Now().RoundTrip();
+        const std::string now = counter.Now();
         EXPECT_TRUE(counter.world.GetLog().Contains(step.logged)) << step.logged;
         EXPECT_EQ(counter.DaysOnDisk(), step.days) << step.logged;
         EXPECT_EQ(counter.Stored(), step.moves ? now : before) << step.logged;
@@ -103,6 +111,39 @@
     EXPECT_EQ(reread.GetString(DaysPlayed::LastRewardTimeKey), counter.Stored());
 }
 
+TEST(DaysPlayed, CountsElapsedHoursWhenTheClockEntersOrLeavesSummerTime) {
+    // Each row: the last counted day, the clock one tick before 24 hours have passed since then,
+    // and the clock when they have.
+    struct Change {
+        const char* counted;
+        const char* tooEarly;
+        const char* dayLater;
+    };
+    const Change changes[] = {
+        // Summer time begins: by the wall clock the 24 hours look like 25.
+        {"2026-03-28T20:00:00.0000000+01:00", "2026-03-29T20:59:59.9999999+02:00", "2026-03-29T21:00:00.0000000+02:00"},
+        // Summer time ends: by the wall clock they look like 23.
+        {"2026-10-24T20:00:00.0000000+02:00", "2026-10-25T18:59:59.9999999+01:00", "2026-10-25T19:00:00.0000000+01:00"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.counted);
+        DayCounter counter;
+        counter.SetClock(change.counted);
+        counter.Start();
+
+        counter.SetClock(change.tooEarly);
+        counter.Start();
+        EXPECT_TRUE(counter.world.GetLog().Contains(" Last claim was 23 hours ago."));
+        EXPECT_EQ(counter.DaysOnDisk(), 1);
+        EXPECT_EQ(counter.Stored(), change.counted);
+
+        counter.SetClock(change.dayLater);
+        counter.Start();
+        EXPECT_EQ(counter.DaysOnDisk(), 2);
+        EXPECT_EQ(counter.Stored(), change.dayLater);
+    }
+}
+
 TEST(DaysPlayed, KeepsTheOffsetOfTheClockAndReadsATimeStoredAtAnother) {
     // In UTC the stored time is 18:00 on the 27th and the clock's is 19:00 on the 28th, hence 25
     // hours. Comparing the written local times would give 31. The new entry takes the clock's
@@ -117,17 +158,30 @@
 }
 
 TEST(DaysPlayed, AStoredTimeThatCannotBeReadStartsTheCountAfreshWithAWarning) {
-    DayCounter counter;
-    counter.world.Prefs().SetString(DaysPlayed::LastRewardTimeKey, "24/12/2026 07:30");
-    counter.Start();
-    EXPECT_TRUE(counter.world.GetLog().Contains(LogLevel::Warning, "LastRewardTime '24/12/2026 07:30'"));
-    EXPECT_EQ(counter.Stored(), DayCounter::Start0);
-    EXPECT_EQ(counter.DaysOnDisk(), 1);
-    // The unreadable text was replaced by the current time, so exactly 24 hours later a day counts
-    // as usual.
-    counter.Advance(24.0);
-    counter.Start();
-    EXPECT_EQ(counter.DaysOnDisk(), 2);
+    // After the first, each text has a single fault. A lenient reading of any of them would lie at
+    // least 24 hours from the clock's moment and so count a day.
+    const char* const texts[] = {
+        "24/12/2026 07:30",
+        "2026-03-27T19:00:00.0000000",        // no offset
+        "2026-03-27T19:00:00.000+01:00",      // three fractional digits, not seven
+        "2026-03-27 19:00:00.0000000+01:00",  // a space for the T
+        "2026-13-27T19:00:00.0000000+01:00",  // no such month
+        "2026-03-27T19:00:00.0000000+15:00",  // an offset beyond 14 hours
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        DayCounter counter;
+        counter.world.Prefs().SetString(DaysPlayed::LastRewardTimeKey, text);
+        counter.Start();
+        EXPECT_TRUE(counter.world.GetLog().Contains(LogLevel::Warning, "LastRewardTime '" + std::string(text) + "'"));
+        EXPECT_EQ(counter.Stored(), DayCounter::Start0);
+        EXPECT_EQ(counter.DaysOnDisk(), 1);
+        // The unreadable text was replaced by the current time, so exactly 24 hours later a day
+        // counts as usual.
+        counter.Advance(24.0);
+        counter.Start();
+        EXPECT_EQ(counter.DaysOnDisk(), 2);
+    }
 }
 
 TEST(DaysPlayed, TheDebugButtonAddsAnHourAndChecksAgainAndResetDeletesTheKeys) {
@@ -147,6 +201,30 @@
     days.Reset();
     for (const char* key : {DaysPlayed::LastRewardTimeKey, DaysPlayed::DebugTimeKey, DaysPlayed::LastRewardKey})
         EXPECT_FALSE(counter.world.Prefs().HasKey(key)) << key;
+
+    // Without a stored time the next start is a first one again: it records the moment and counts
+    // nothing, though two days have passed.
+    counter.Advance(48.0);
+    counter.Start();
+    EXPECT_EQ(counter.Stored(), counter.Now());
+    EXPECT_EQ(counter.DaysOnDisk(), 2);
+}
+
+TEST(DaysPlayed, AControlCanRefreshTheTimeAndCheckAgainWhichCountsTheDayOnce) {
+    DayCounter counter;
+    DaysPlayed& days = counter.Start();
+    EXPECT_FALSE(days.Check());
+
+    counter.Advance(24.0);
+    // The counter keeps the time of its start until it is told to take the clock's again.
+    EXPECT_EQ(days.now.RoundTrip(), DayCounter::Start0);
+    days.RefreshTime();
+    EXPECT_EQ(days.now.RoundTrip(), counter.Now());
+
+    EXPECT_TRUE(days.Check());
+    EXPECT_FALSE(days.Check());
+    EXPECT_EQ(counter.DaysOnDisk(), 2);
+    EXPECT_EQ(counter.Stored(), counter.Now());
 }
 
 }  // namespace
